A script that opens a file for writing or appending in a subfolder, such as "reports\may.txt", fails when that subfolder is missing, because opening prepares just the sandbox folder itself. ReName has the same gap when the new path lies in a missing folder. Scripts have to call MakeDir first. Opening with a mode that may create the file should also make the missing folders in front of it, and so should ReName for its new path when the source is there. "r" and "r+" should create no subfolders, and refused paths should stay refused without making any folder.

When the flags contain kWrite, Ze_ComFileWin32::Open makes the sandbox folder and then hands the confined path to Ze_File::Open. That covers a plain name on a fresh installation, but it stops at the sandbox folder. Whatever folder the script's own path names in front of the file is left as it is. ReName has no preparation at all: after both paths are accepted by Confine, it goes straight to osl::MoveFileW, which cannot move anything into a folder that does not exist.

Take a script that opens "reports\may.txt" with mode "w" while the sandbox has no "reports" folder. Today Confine accepts the path, the sandbox folder is made, and Ze_File::Open then tries to create a file in a missing folder, so it should answer -1. With the change, the last separator is at index 7, so path.Left(7) gives "reports". That folder is confined and made, and the same Ze_File::Open call can then create the file. For "may.txt" there is no separator, so nothing further is made and the open runs as it does now.

The first question is which flags should trigger this. kWrite is too broad, because "r+" opens an existing file for reading and writing and also carries write access. If a script tries "r+" on a path whose folder is missing, the open has to fail anyway, and it should not leave an empty folder behind. I therefore test kOpenOrCreate and kCreateOrTruncate, the two flags that let an open create the file. The existing kWrite condition for the sandbox folder stays untouched, so "r+" still prepares that folder and no more.

The second question is where to take the folder from. I could cut the last component off the device path that Confine has already produced, but that path may have had a final link resolved, so its parent need not be the folder the script named. Cutting the script's own path and sending the result through Confine again keeps the rule that every folder made here has been checked itself. It costs a second confinement on opens that may create a file and name a folder, which is small next to creating the file. Ze_File::MakeDir already makes missing parents, so "logs/2024/a.txt" needs a single call for "logs/2024". Both separators count, because a script may write either one.

The helper returns nothing. If the folder cannot be made, for example because a file of that name is in the way, the open or move that follows fails and gives the script its usual answer. This is the same reasoning the present code gives for dropping the result for the sandbox folder. A path whose only separator is its first character names no folder below the sandbox, so the helper leaves early for index 0 as well as for npos. In both functions the helper runs after the complete path has passed Confine, so a refused path still returns before any folder is made.

ReName needs one more condition. If the source is missing, the move fails, and making the destination folder first would turn a failed call into one with a side effect. I ask osl::GetFileAttributesW for the source and make the folder when it answers something other than INVALID_FILE_ATTRIBUTES. The move is attempted either way, so its result still decides the answer. For example, renaming "a.txt" to "old\a.txt" without an "old" folder answers 0 today; with "a.txt" present it makes "old" and can answer 1, and without "a.txt" it answers 0 and "old" does not appear.

Two corners remain that I accept. If the source is a link whose target is gone, GetFileAttributesW may report it as missing, and the folder is then not made, so that case behaves as it does now. Moving a folder to a missing place below itself still fails, but it can leave the intermediate folder behind. Detecting that would need a path comparison that is out of proportion here.

Tests should pin that "w" and "a" create a file two missing folders deep, that "r" and "r+" on the same path fail and leave no subfolder, and that a path containing ".." is refused with nothing made. For ReName they should cover a missing destination folder with the source present and with it absent, and an existing destination file, which must still be refused. No signature changes, so Ze_ComFile calls the native part exactly as before.

@@ -1,5 +1,6 @@
-// The file object's native part: sandboxed paths, capped reads, and text in
-// the process code page. See com_file_native.h.
+// The file object's native part: sandboxed paths, capped reads, text in the
+// process code page, and the folders that a new or a moved file needs. See
+// com_file_native.h.
 #include "com_file/com_file_native.h"
 
 #include <algorithm>
@@ -30,6 +31,21 @@
     return true;
 }
 
+// Makes the folder that a script's path names in front of its last component, with any missing
+// parents. For "logs/2024/a.txt" that is "logs/2024"; for "a.txt" there is nothing to make.
+void MakeFolderOf(const Ze_WString& path) {
+    const std::u16string_view text(path, path.GetLength());
+    const std::size_t separator = text.find_last_of(u"\\/");
+    if (separator == std::u16string_view::npos || separator == 0)
+        return;
+    // The folder is confined on its own, not cut from the confined path of the file, whose last
+    // component may have been a link. The result is dropped because the open or the move that
+    // follows reports the failure.
+    Ze_WString confined;
+    if (Confine(path.Left(static_cast<int>(separator)), confined))
+        (void)Ze_File::MakeDir(confined);
+}
+
 // The bytes before the first zero byte among the first count.
 int LengthUpToZero(const char* bytes, int count) {
     // This also covers a null pointer: Write passes one with a count of 0 when there was nothing
@@ -64,8 +80,9 @@
 
 int Ze_ComFileWin32::Open(const char16_t* path, int flags, int retry) {
     Ze_WString confined;
+    const Ze_WString name(path);
     // A refused path sets m_error and returns -1, so the caller sees an ordinary failed open.
-    if (path == nullptr || !Confine(Ze_WString(path), confined)) {
+    if (path == nullptr || !Confine(name, confined)) {
         m_error = static_cast<int>(osl::ERROR_ACCESS_DENIED);
         return -1;
     }
@@ -74,6 +91,10 @@
     // own MakeDir, which would confine the path again.
     if ((flags & kWrite) != 0)
         (void)Ze_File::MakeDir(ZeFileSandboxFolder());
+    // The folders below it are made only for an open that may create the file. "r+" writes too,
+    // but needs a file that is already there, so it must not leave empty folders behind.
+    if ((flags & (kOpenOrCreate | kCreateOrTruncate)) != 0)
+        MakeFolderOf(name);
     return Ze_File::Open(confined, flags, retry);
 }
 
@@ -216,6 +237,10 @@
     // so renaming a link moves the link and not its target.
     if (!Confine(oldPath, from, osl::FinalLink::keep) || !Confine(newPath, to, osl::FinalLink::keep))
         return 0;
+    // The new path may lie in a folder that does not exist yet. It is made only when there is
+    // something to move, so that a missing source leaves no empty folder behind.
+    if (osl::GetFileAttributesW(from) != osl::INVALID_FILE_ATTRIBUTES)
+        MakeFolderOf(newPath);
     return osl::MoveFileW(from, to) ? 1 : 0;
 }
 
